TARVO_SHARED_GROUP takes the shared group only by name. Where a group id is in use but the group database has no entry for it, as is common in containers, there is nothing valid to put in the variable, so no shared group is known. Let the variable also hold a decimal group id. Names known to the database keep their present meaning, and failed look-ups still report their error.

shared_group_id resolves the shared group only through the group database. When the look-up returns an error or finds no record, the function sets errno, using ENOENT where the look-up itself gave no error, and returns -1. A purely numeric value is therefore treated as a name, and it fails unless some group is really called that. On a system where files carry a group id that has no database entry, the operator cannot say which group is shared, although the kernel needs only the id. The messages already cope with such groups, because account_group_name falls back to the number as text.

I want the number to be a fallback inside shared_group_id, reached only after the name has not been found. Reading digits before the look-up would be simpler, but it would change the result for a group whose name consists of digits, and chown(1) also tries the name first. Doing it here rather than in shared_group_name keeps that function returning the text as configured, and every caller of shared_group_id gets the id without changing. The service installation also checks for a negative result, so it probably does not try to create a group when a numeric id is given; that path is worth checking.

The kind of failure matters. A return value of 0 with no record, or ENOENT, means that the name is unknown, so the digits may be used. With EMFILE, for example, the database could not be read, and a group with that name may still exist. Using the number then could give a different group from one call to the next, so such an error must still go out through errno, which folder_ok reads to choose between retry and refusal.

The parser accepts decimal digits alone, so signs, spaces and hexadecimal prefixes are refused. It also has to refuse the id that equals gid_t(-1), because chown calls take that value to mean that the group stays as it is. Checking the limit after each digit also keeps the accumulator from overflowing on a long string. With a 32-bit long, a large id could turn negative in the conversion, so the caller accepts only a result of zero or more and otherwise reports the failure as before.

Suppose no group is named "5000". For that value the present lines give -1 with ENOENT, and the new ones give 5000. With a 32-bit gid_t, "4294967295" gives -1 with ENOENT both before and after, and so does an unknown name such as "5000x". A test should pin down these three values, together with an existing group name that still gives its database id. A group whose name is all digits needs a prepared group database, so that case probably belongs in a separate environment.

@@ -84,6 +84,23 @@
         }
     }
     return 0;
+}
+
+// The group id that `text` writes in decimal digits, or a negative number when it is not one. This
+// lets TARVO_SHARED_GROUP name a group that has an id but no entry in the group database, as is
+// common in containers.
+long group_id_from_digits(const std::string& text) {
+    if (text.empty()) return -1;
+    unsigned long long id = 0;
+    for (const char c : text) {
+        // No sign, space or "0x" is accepted.
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + static_cast<unsigned>(c - '0');
+        // The highest value is no group: fchown reads it as "leave the group as it is". Stopping
+        // here also keeps a long row of digits from overflowing `id`.
+        if (id >= static_cast<gid_t>(-1)) return -1;
+    }
+    return static_cast<long>(id);
 }
 
 }  // namespace
@@ -120,6 +137,13 @@
     // An unknown name gives 0 with a null result, and real errors come as the return value, so
     // errno has to be set by hand; folder_ok reads it to choose between retry and refusal.
     if (err != 0 || !found) {
+        // The name goes first, as in chown(1), so a group that is called "5000" wins over the group
+        // with that id. After any other error the digits are not tried: the database was not read,
+        // and a group of that name may exist.
+        if (err == 0 || err == ENOENT) {
+            const long id = group_id_from_digits(name);
+            if (id >= 0) return id;
+        }
         errno = err != 0 ? err : ENOENT;
         return -1;
     }
